Checking a signature empties the calling thread's OpenSSL error queue. That is meant to keep entries left by a refused key or signature from being blamed for the next TLS failure. However, it also throws away entries that were queued before the call, even when the signature text is malformed and no key is tried. Code that checks a signature before it reports an earlier OpenSSL failure therefore loses the cause. `verify_signature` should take away what its own key checks queue and leave earlier entries in place. Which signatures are accepted must not change.

`verify_signature` ends with `ERR_clear_error()`, and the comment above it gives a good reason: a refused key or signature leaves entries in this thread's queue, and they would be mistaken for the cause of the next TLS failure. The call does more than that reason needs, though. `ERR_clear_error()` empties the queue without regard to who filled it, so an entry from an earlier OpenSSL failure on the same thread disappears too. The function is a yes-or-no check, and nothing in its result tells a caller that this state is gone.

The present control flow makes the effect wider than it has to be. The `verified` flag and the `break` exist so that every path reaches the cleanup at the bottom. As a result, the queue is also emptied when `base64_decode` gives nothing, when the size is not `kSignatureSize`, or when `scalar_is_canonical` refuses the second half. On those paths the loop over `keys` is never entered and no key is handed to OpenSSL, so there is nothing of the loop's own to clean up.

OpenSSL already has the right tool for this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything queued after it. When the queue is empty there is no entry to mark, and the pop then removes all that has been queued since, which is exactly what is wanted there. Saving the entries by hand and queuing them again would be worse, because their file, line and extra data would have to be copied as well. The header `openssl/err.h` is already needed for the present call, so no new OpenSSL header comes in.

I want the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `verify_with_key` has several early returns, such as the one for a null `pkey`, and a destructor covers them without a cleanup call at each one. The object has to be declared before `pkey`, because locals are destroyed in reverse order and the release of the key should still fall inside the scope. Copying is deleted, since a copy would pop a second time and could remove entries that belong to the caller.

The scope belongs around one key rather than around the whole loop. The error queue is a ring of fixed size, and new entries push out the oldest ones when it is full. With a single mark for the whole call, a long list of refused keys could pile up entries until the marked one is pushed out. Popping after each key keeps that pile to what one attempt produces. A queue that is almost full before the call can still lose its oldest entries, but that is true of any OpenSSL call made at that point.

Once cleanup lives with each attempt, `verify_signature` no longer needs one exit. I can move the checks of the signature text into `parse_signature`, which returns the 64 bytes or `std::nullopt`, and return false at once in the second case. The loop then becomes `std::any_of`, which tries the keys in the same order and stops at the first one that verifies; it needs `<algorithm>`. The three conditions on the text stay as they are, merely negated, and an empty `keys` still gives false.

Take a thread with one entry queued and an empty `signature_text`. An empty text cannot decode to 64 bytes, so the present code skips the loop, calls `ERR_clear_error()` and returns false with zero entries left. With the new flow `parse_signature` returns `std::nullopt`, the result is again false, and the one entry is still there. Now take the same queue with a valid signature and two well-formed keys, of which only the second is the signer's. Both versions return true, but today the queue ends up empty, while afterwards it holds the original entry and nothing from the refused first key.

One difference is worth checking in the rest of the program. Code that relied on this function to sweep away stale entries of its own would now see them again. `engine/fetch.cpp` returns the result of `verify_signature` directly, and the TLS code around it probably handles its own errors, but I should confirm that. I also assume that `base64_decode` and `from_hex` do not use OpenSSL, because both run outside the scope; they are probably plain decoders.

A test should queue an entry, call `verify_signature`, and check that this entry is still the newest one. It should do so for a verified signature, for a well-formed signature that the key refuses, and for malformed text. A second test should start with an empty queue, try a refused key, and expect the queue to be empty afterwards, because that is the protection the present comment describes. The existing checks of the verdicts should pass unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -19,6 +20,20 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Removes the entries that the OpenSSL calls made during its lifetime add to this thread's
+// error queue, and keeps those that were there before. A refused key or signature leaves
+// such entries, and they would be mistaken for the cause of the next TLS failure on the
+// thread; the earlier ones belong to the caller.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and the destructor empties it again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 constexpr std::size_t kKeySize = 32;
@@ -38,11 +53,25 @@
   return false;  // equal to the order
 }
 
+// The 64 bytes R ‖ S of the signature text, or none when the text is not their Base64 or S
+// is not canonical.
+std::optional<std::vector<std::uint8_t>> parse_signature(std::string_view text) {
+  auto signature = base64_decode(trim_whitespace(text));
+  if (!signature || signature->size() != kSignatureSize ||
+      !scalar_is_canonical(std::span(*signature).subspan(32))) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
 bool verify_with_key(std::string_view key_text, std::span<const std::uint8_t> document,
                      const std::vector<std::uint8_t>& signature) {
   if (key_text.size() != 2 * kKeySize) return false;
   const auto key = from_hex(key_text);
   if (!key) return false;
+  // One scope per key, so that many refused keys cannot fill the queue and push the caller's
+  // entries out. Declared ahead of the OpenSSL objects to cover their release too.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
   if (!pkey) return false;
@@ -58,21 +87,11 @@
 
 bool verify_signature(const std::vector<std::string>& keys, std::span<const std::uint8_t> document,
                       std::string_view signature_text) {
-  const auto signature = base64_decode(trim_whitespace(signature_text));
-  bool verified = false;
-  if (signature && signature->size() == kSignatureSize &&
-      scalar_is_canonical(std::span(*signature).subspan(32))) {
-    for (const std::string& key : keys) {
-      if (verify_with_key(key, document, *signature)) {
-        verified = true;
-        break;
-      }
-    }
-  }
-  // A refused key or signature leaves entries in this thread's OpenSSL error queue, where
-  // they would be mistaken for the cause of the next TLS failure on the thread.
-  ERR_clear_error();
-  return verified;
+  const auto signature = parse_signature(signature_text);
+  if (!signature) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return verify_with_key(key, document, *signature);
+  });
 }
 
 bool verify_signature(const std::vector<std::string>& keys, std::string_view document,
